`output_paths` promises to return the same paths that `encode_file` writes, and to fail in the same way for unsupported options and too many parts. The encoder tests do not check that promise, so the two could drift apart unnoticed. Cover the paths for a single output and for several parts, the limit of 99 999 parts, and the refusal of options that a format cannot use.

The tests around this place check `part_path`, which names one part when the number and the count are already given, and `encode_file`, which writes the outputs. Between them stands `output_paths`, which has to work out the count from a file size, a format and its options. The header says that it returns the paths `encode_file` writes and that it fails in the same way. Neither the `part_path` checks nor the loop over refused cases calls it, so a wrong count or a missing option check there would go unnoticed by these lines.

The most direct check of the promise is to ask for the paths first, then encode with the same options and compare the two results. For a 9-byte file in yEnc with a part size of 4, I expect `o.1.ync`, `o.2.ync` and `o.3.ync`. I spell those names out as well, because a comparison alone would also pass if both functions were wrong in the same way. Between the two calls I check that the directory still contains only `n.bin`, since asking for paths should not create a file.

The count has a few edges worth pinning down. Without a part size, the result is the output path itself, and a part size of 9 for 9 bytes also gives a single output, so the path must stay `o.ync` and not become `o.1.ync`. UUE parts consist of whole lines of 45 bytes, so a part size of 89 is rounded down to 45, and 100 bytes give three parts. Code that forgot the rounding would divide 100 by 89 and return two paths, which makes this a useful input.

The documented limit is 99 999 parts, and `output_paths` lets me test both sides of it without writing that many files. With parts of 4 bytes, 399 996 bytes give exactly 99 999 parts, the first named `o.00001.ync` and the last `o.99999.ync`. One more byte needs a further part, so the call must fail with `ErrorCode::limit`. I use 4 instead of 1 as the part size because the three-part example already relies on it. Doing the same through `encode_file` would need a real input file and, on the accepted side, 99 999 outputs.

For unsupported options, the loop over `cases` already has the format, the options and the expected code of each row. I reuse it instead of writing a second table, so a row added later for `bad_argument` covers both functions. The other codes come from the files themselves, such as a missing input, and `output_paths` receives no input path, so those rows have to be skipped. For a row with `bad_argument`, the present loop checks only the error from `encode_file`; with the new check, `output_paths` must refuse the same options for a size of 3 bytes with the same code. The program itself needs no change.

@@ -216,6 +216,47 @@
     EXPECT_EQ(part_path("/d.x/a.ync", 1, 1), "/d.x/a.ync");
     EXPECT_EQ(part_path("/d.x/a.ync", 7, 12), "/d.x/a.07.ync");
     EXPECT_EQ(part_path("/d.x/a", 7, 9), "/d.x/a.7");
+}
+
+TEST(OutputPaths, TheyAreThoseThatEncodeFileWrites) {
+    const TemporaryDirectory dir;
+    dir.write("n.bin", "123456789");
+    const OutputFormat& yenc = *output_format("yenc");
+    const auto expected = output_paths("o.ync", 9, yenc, {.part_size = 4});
+    ASSERT_TRUE(expected);
+    EXPECT_THAT(*expected, ElementsAre("o.1.ync", "o.2.ync", "o.3.ync"));
+    // Asking for the paths writes nothing.
+    EXPECT_THAT(dir.names(), ElementsAre("n.bin"));
+    const auto written = encode_file("n.bin", "o.ync", yenc, {.part_size = 4});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, *expected);
+}
+
+TEST(OutputPaths, PartsAreCountedAsTheFormatCutsThem) {
+    const auto whole = output_paths("o.ync", 9, *output_format("yenc"));
+    ASSERT_TRUE(whole);
+    EXPECT_THAT(*whole, ElementsAre("o.ync"));
+    // A part that holds the whole file is the only one, and gets no number.
+    const auto single = output_paths("o.ync", 9, *output_format("yenc"), {.part_size = 9});
+    ASSERT_TRUE(single);
+    EXPECT_THAT(*single, ElementsAre("o.ync"));
+    // 89 bytes are rounded down to one line of 45, so 100 bytes take three parts, not two.
+    const auto lines = output_paths("o.UUE", 100, *output_format("uue"), {.part_size = 89});
+    ASSERT_TRUE(lines);
+    EXPECT_THAT(*lines, ElementsAre("o.1.UUE", "o.2.UUE", "o.3.UUE"));
+}
+
+TEST(OutputPaths, MoreThan99999PartsAreRefused) {
+    const OutputFormat& yenc = *output_format("yenc");
+    // 99 999 parts of 4 bytes hold 399 996 bytes; one byte more needs another part.
+    const auto most = output_paths("o.ync", 399'996, yenc, {.part_size = 4});
+    ASSERT_TRUE(most);
+    ASSERT_EQ(most->size(), 99'999U);
+    EXPECT_EQ(most->front(), "o.00001.ync");
+    EXPECT_EQ(most->back(), "o.99999.ync");
+    const auto too_many = output_paths("o.ync", 399'997, yenc, {.part_size = 4});
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error().code, ErrorCode::limit);
 }
 
 TEST(EncodeFile, AnInputIsNeverReplacedByItsOutput) {
@@ -269,6 +310,11 @@
         const auto written = encode_file(c.input, c.output, *output_format(c.format), c.options);
         ASSERT_FALSE(written) << c.input << ' ' << c.format;
         EXPECT_EQ(written.error().code, c.code) << c.input << ' ' << c.format;
+        // output_paths sees no input, so it can refuse only the options, and does so in the same way.
+        if (c.code != ErrorCode::bad_argument) continue;
+        const auto paths = output_paths(c.output, 3, *output_format(c.format), c.options);
+        ASSERT_FALSE(paths) << c.format;
+        EXPECT_EQ(paths.error().code, c.code) << c.format;
     }
     // An output path that is a directory cannot be written.
     EXPECT_FALSE(encode_file("in", "taken", *output_format("uue")));
